The tests of the decoder helper repeat the same mechanics in nearly every case. They pass the path of the helper under test on each run, read fixtures back through hand-written stream iterators, and spell out what a failed decode looks like, with different strictness from test to test. Please say each of these once, so that a test shows only its file, its format and what is expected. Keep every present check. A fixture that cannot be read back should fail the test, and every expected failure should be confirmed as an error result with a message.

The tests do three mechanical things over and over. They call DecodeInHelper with kHelper as the first argument, they read a file into memory with an ifstream and a pair of istreambuf_iterators, and they check that a TImgDecoded is a failure. None of these is what a given test is about, yet each takes up a good part of its body. I want each of them to have one definition near kHelper.

The failure check matters most, because its copies have drifted apart. The huge Targa case checks that Kind is Error and that Error is not empty. The loop over the damaged files checks that Error is not empty and does not contain "crashed", after letting rasters through, but not that Kind is Error. The loop over the marks checks Kind and a piece of the message. The test of the missing helper, the missing file and the folder checks only a piece of the message. A reader cannot tell whether these differences are meant, and I see no reason for them in the code.

The header settles what the shared check may demand. DecodeInHelper never throws, every failure comes back as an error text, and Kind starts out as Error. A result that is neither a raster nor an SVG document should therefore always have Kind Error and a non-empty Error. I put these two conditions in ExpectError. ExpectMessage calls ExpectError and then looks for the expected piece of text. Both take a label, so that a failure names its case.

The folder case shows the difference. Suppose DecodeInHelper returned a message containing "not a regular file" but with Kind set to Raster. The present line searches only d.Error, so it passes. ExpectMessage finds the same text, but ExpectError reports that Kind is not Error, under the label "folder". With a correct result, where Kind is Error and the text is there, both forms pass. So the check becomes stricter without asking for anything the header does not already promise.

In the loop over damaged files, the raster exception has to stay in front of the shared check, because a library may legitimately show the part it could read. For everything else, ExpectError takes over the test for an empty message and adds the check of Kind. The search for "crashed" stays as its own line. It is a negative condition that belongs to damaged input, and it would be wrong for the marks, where a crash may be exactly the message wanted.

File reading has a quieter weakness. Neither the preview nor the damaged-file test checks that its stream opened. If a fixture could not be read back, good would be an empty string, so good.substr(0, good.size() / 2) and good.substr(0, 12) would both be empty too. Three of the four damaged inputs would then be the same empty file, and the loop would probably still pass while testing much less than it claims. ReadFile expects the stream to be open and prints the path, so the same situation now fails at its cause.

ReadFile returns a std::string because most of its users want one: the damaged inputs are made with substr, and the last test compares contents directly. Only the DOS EPS preview needs TBytes, and it can be built from the string's begin and end, which is how the byte overload of Put converts in the other direction. A template over the container type would save that one line, but every other call would then have to name a type, so I prefer the plain function.

Decode only supplies kHelper and forwards the limits, with the same default as DecodeInHelper. The call for the helper that is not installed must keep using DecodeInHelper directly, since the path is the very thing it varies. That also makes it stand out: the one test that still names a helper path is the one where the path matters. Making Decode a member of the fixture class is possible, but it needs nothing from the temporary directory, and ExpectQuadrants is already a free function.

The metafile loop picks its format by comparing ext with "wmf" and taking "EMF" otherwise. That works for two entries, but it hides the pairing in a conditional, and a third extension would silently be decoded as EMF. A small array of extension and format pairs says it directly, and it is the shape that the loop over kReaders already destructures. For "wmf" both forms ask for "WMF", and for "emf" both ask for "EMF", so the decoded inputs are the same.

One detail is the order of evaluation. Fixture fills in the TFixtureExpect that ExpectQuadrants receives later by reference, so in the test of the readers a nested call would work too, but the order is plainer when the call to Fixture remains a statement of its own before the comparison. I therefore leave path as a separate variable there. In the metafile loop and the damaged-file loop, the expectation is not another argument of the same call, so nesting Fixture inside Decode or ReadFile is safe.

The test that the file is left alone keeps its sequence. It takes the write time first, then the bytes, decodes, and reads the bytes again. The first stream currently stays open while the helper runs, whereas ReadFile closes it before returning. That does not weaken the comparison, because both reads still cover the whole file, and the time is still compared with the value taken at the start.

The cost of shared checks is that a failure is reported at a line inside the shared function and not in the test. ExpectQuadrants already works that way and relies on its label, so I give the new checks labels that are just as specific: the extension, the mark, "huge.tga", "missing helper", "missing file" and "folder". Since this is test code, no further test is needed. What has to hold is that every input and every message fragment used today is still exercised, and the places I touch keep them all.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 
 const std::string kHelper = ImgHelperPath(PEEKWELL_APP_DIR);
+
+// Decodes `path` in the helper under test.
+TImgDecoded Decode(const std::string& path, const std::string& format, const TImgDecodeLimits& limits = {}) {
+    return DecodeInHelper(kHelper, path, format, limits);
+}
+
+// The bytes of the file at `path`; one that cannot be opened fails the
+// test, so that no case runs on an empty stand-in for its fixture.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// A failed decode: an error, and a text to show for it.
+void ExpectError(const TImgDecoded& d, const std::string& what) {
+    EXPECT_EQ(d.Kind, TImgDecoded::TKind::Error) << what;
+    EXPECT_FALSE(d.Error.empty()) << what;
+}
+
+// A failed decode whose text contains `part`.
+void ExpectMessage(const TImgDecoded& d, const std::string& part, const std::string& what) {
+    ExpectError(d, what);
+    EXPECT_NE(d.Error.find(part), std::string::npos) << what << ": " << d.Error;
+}
 
 class ImgDecodeHelper : public testing::Test {
 protected:
@@ -73,7 +98,7 @@
     for (const auto& [ext, format] : kReaders) {
         TFixtureExpect e;
         const std::string path = Fixture(ext, e);
-        ExpectQuadrants(DecodeInHelper(kHelper, path, format), e, ext);
+        ExpectQuadrants(Decode(path, format), e, ext);
     }
 }
 
@@ -81,20 +106,20 @@
     // A DOS EPS whose TIFF preview (made by convert) is the known picture
     // and whose PostScript paints everything black: the preview must win.
     TFixtureExpect e;
-    const std::string tiff = Fixture("tiff", e);
-    std::ifstream in(tiff, std::ios::binary);
-    const TBytes preview((std::istreambuf_iterator<char>(in)), {});
+    const std::string tiff = ReadFile(Fixture("tiff", e));
+    const TBytes preview(tiff.begin(), tiff.end());
     const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 32 24\n0 setgray 0 0 32 24 rectfill\n";
-    ExpectQuadrants(DecodeInHelper(kHelper, Put("preview.eps", WriteDosEps(ps, preview)), "EPS"), e, "dos eps");
+    ExpectQuadrants(Decode(Put("preview.eps", WriteDosEps(ps, preview)), "EPS"), e, "dos eps");
     // Without a preview the DOS EPS's PostScript section is rendered.
-    ExpectQuadrants(DecodeInHelper(kHelper, Put("plain.eps", WriteDosEps(QuadrantPostScript(32, 24), {})), "EPS"),
-                    TFixtureExpect{}, "dos eps without preview");
+    ExpectQuadrants(Decode(Put("plain.eps", WriteDosEps(QuadrantPostScript(32, 24), {})), "EPS"), TFixtureExpect{},
+                    "dos eps without preview");
 }
 
 TEST_F(ImgDecodeHelper, MetafilesBecomeSvg) {
-    for (const char* ext : {"wmf", "emf"}) {
+    const std::pair<const char*, const char*> metafiles[] = {{"wmf", "WMF"}, {"emf", "EMF"}};
+    for (const auto& [ext, format] : metafiles) {
         TFixtureExpect e;
-        const auto d = DecodeInHelper(kHelper, Fixture(ext, e), ext == std::string("wmf") ? "WMF" : "EMF");
+        const auto d = Decode(Fixture(ext, e), format);
         ASSERT_EQ(d.Kind, TImgDecoded::TKind::Svg) << ext << ": " << d.Error;
         EXPECT_NE(d.Svg.find("<svg"), std::string::npos) << ext;
     }
@@ -103,13 +128,12 @@
 TEST_F(ImgDecodeHelper, DamagedFilesGiveMessages) {
     for (const auto& [ext, format] : kReaders) {
         TFixtureExpect e;
-        std::ifstream in(Fixture(ext, e), std::ios::binary);
-        const std::string good((std::istreambuf_iterator<char>(in)), {});
+        const std::string good = ReadFile(Fixture(ext, e));
         const std::string cases[] = {good.substr(0, good.size() / 2), good.substr(0, 12), std::string(64, '\xff'), ""};
         for (const auto& bad : cases) {
-            const auto d = DecodeInHelper(kHelper, Put(std::string("bad.") + ext, bad), format);
+            const auto d = Decode(Put(std::string("bad.") + ext, bad), format);
             if (d.Kind == TImgDecoded::TKind::Raster) continue; // a library may show what it read
-            EXPECT_FALSE(d.Error.empty()) << ext;
+            ExpectError(d, ext);
             EXPECT_EQ(d.Error.find("crashed"), std::string::npos) << ext << ": " << d.Error;
         }
     }
@@ -118,9 +142,7 @@
     huge[2] = 2;
     huge[12] = huge[13] = huge[14] = huge[15] = '\xff';
     huge[16] = 24;
-    const auto d = DecodeInHelper(kHelper, Put("huge.tga", huge), "TGA");
-    EXPECT_EQ(d.Kind, TImgDecoded::TKind::Error);
-    EXPECT_FALSE(d.Error.empty());
+    ExpectError(Decode(Put("huge.tga", huge), "TGA"), "huge.tga");
 }
 
 TEST_F(ImgDecodeHelper, FailuresOfTheHelperBecomeMessagesAndTheNextFileDecodes) {
@@ -146,10 +168,8 @@
         // shadow memory needs the address space): nothing would stop it.
         if (std::string(c.mark) == "PEEKWELL-TEST-GREEDY") continue;
 #endif
-        const auto d = DecodeInHelper(kHelper, Put("mark.psp", std::string(c.mark)), "PSP", c.limits);
-        EXPECT_EQ(d.Kind, TImgDecoded::TKind::Error) << c.mark;
-        EXPECT_NE(d.Error.find(c.message), std::string::npos) << c.mark << ": " << d.Error;
-        ExpectQuadrants(DecodeInHelper(kHelper, good, "PSP"), e, std::string("after ") + c.mark);
+        ExpectMessage(Decode(Put("mark.psp", std::string(c.mark)), "PSP", c.limits), c.message, c.mark);
+        ExpectQuadrants(Decode(good, "PSP"), e, std::string("after ") + c.mark);
     }
 }
 
@@ -157,22 +177,18 @@
     TFixtureExpect e;
     const std::string good = Fixture("cel", e);
     const auto missing = DecodeInHelper((dir_ / "peekwell-imgdecode").string(), good, "CEL");
-    EXPECT_NE(missing.Error.find("is not installed"), std::string::npos) << missing.Error;
-    const auto gone = DecodeInHelper(kHelper, (dir_ / "gone.cel").string(), "CEL");
-    EXPECT_NE(gone.Error.find("cannot be opened"), std::string::npos) << gone.Error;
-    const auto folder = DecodeInHelper(kHelper, dir_.string(), "CEL");
-    EXPECT_NE(folder.Error.find("not a regular file"), std::string::npos) << folder.Error;
+    ExpectMessage(missing, "is not installed", "missing helper");
+    ExpectMessage(Decode((dir_ / "gone.cel").string(), "CEL"), "cannot be opened", "missing file");
+    ExpectMessage(Decode(dir_.string(), "CEL"), "not a regular file", "folder");
 }
 
 TEST_F(ImgDecodeHelper, TheFileIsLeftAsItWas) {
     TFixtureExpect e;
     const std::string path = Fixture("tga", e);
     const auto before = fs::last_write_time(path);
-    std::ifstream a(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(a)), {});
-    ASSERT_EQ(DecodeInHelper(kHelper, path, "TGA").Kind, TImgDecoded::TKind::Raster);
-    std::ifstream b(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(b)), {}), bytes);
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(Decode(path, "TGA").Kind, TImgDecoded::TKind::Raster);
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(fs::last_write_time(path), before);
 }
 
